The tests for the skin preview control check which messages a press or drag sends, but hardly look at the values it leaves behind: the stored hue is read back in one test and the stored warmth in none. They also never take a drag from one strip across the other, or start one beside the strips. A control that changed the wrong strip without reporting it would still pass. Please have the mouse tests confirm both stored values, and cover which strip a drag belongs to, where a drag can start, and when the closing message is sent.

The fixture starts hue at 16 in a range of 1 to 31 and warmth at 50 in a range of 0 to 100. The mouse tests then press, drag and release, and mostly compare the recorded messages. Messages are only half of what the control does, because it also stores a hue and a warmth. The only place that reads a stored value back is the check on the bands above and below the cells, and it reads the hue alone.

That leaves a concrete blind spot. Take the press in the tenth cell. The test expects one `kMsgEpiblendHue` with parameter 10 and one closing message. If the same press also moved the warmth from 50 to some other value without a message, the test would still pass. The reverse holds for the warmth drag, which expects parameters 0 and 100 and then the closing message but says nothing about the hue.

The second gap is the path of the pointer. The existing warmth drag stays at x 45, and the existing hue drag stays at y 35. Neither one passes over the other strip, so neither separates a control that keeps tracking the pressed strip from one that picks a strip again at every drag step. This is the property a user feels most, since hands rarely move in a straight line.

I want to compare both values together after a mouse action. A small fixture function, `Values()`, returns hue and warmth as a `std::vector<double>`, so a check is a plain `EXPECT_EQ` in the test body. I prefer this to a helper that does the expecting itself, because a failure then points at the line of the test and prints both pairs. A vector also matches how the message lists are already compared, and it needs no further header.

The existing mouse tests then gain one line apiece. After the refused events the pair is still 16 and 50. After the press in the tenth cell it is 10 and 50, after the sweep along the cells 31 and 50, and after the warmth drag 16 and 100. In the band test the hue check becomes a check of the pair 16 and 50, so the old expectation on the hue remains and the warmth joins it.

For the new cases I need a path with several points, so `Drag` takes a list of `KVPoint`, presses at the first, sends a drag step for the later ones and releases at the last. Releasing at the last point matters: the release reads the pointer too, and a different position there could add a message that has nothing to do with the case. The tests already written keep their explicit events, because some of them check what the view returns for a single event.

Warmth positions need more care than cells. The existing drag shows that y 85 gives warmth 0, and the strip's track ends at 515 for warmth 100, so one step of warmth is 4.3 points. A position computed exactly on a step could fall to either side through floating-point rounding. `WarmthHeight` therefore adds half a point. For warmth 25 it gives 193, which lies at about 25.1 on the scale, and that becomes 25 whether the control truncates or rounds.

The first crossing case starts on cell 10, moves to cell 3 and then goes to x 45 at the heights of warmth 25 and 75. The expected messages are hue 10, hue 3 and the closing message, and the final pair is 3 and 50. The hue stays at 3 because no cell is under the pointer there, which is the same rule the band test relies on. A control that switched strips in the middle of the drag would report warmth 25 and 75 instead and fail.

The second crossing case goes the other way. It starts at warmth 25 and runs over cells 3 and 20 at y 35. That height is below the bottom of the warmth track, so the warmth is held at 0. The messages are 25, 0 and the closing message, with no second 0 for the second cell, and the hue stays at 16. Today no check would notice if cells 3 or 20 took over.

Where a drag may begin deserves its own case. A strip's track is 5 points shorter than the strip at both ends, and a press starts tracking only on the track. So I press in the middle of the area and at four points that lie on the strips but outside their tracks: x 102 and 598 on the cells, y 82 and 518 on the warmth strip. Each time the pointer then crosses cell 10 and warmth 75, and nothing may be sent or stored.

The shorter track must not make the outer values unreachable, so there is a matching case for the cells. A drag that begins in cell 2 goes to x 102, past the left end to 90, to 598 and past the right end to 620. The expected hues are 2, 1 and 31, reported once. The points beyond the ends add nothing, because the hue is already at the nearest end there.

The closing message has its own rules, and they matter beyond this control: message 146 asks the controller to record one undo state for the whole drag. A click on the current value should therefore send nothing, or undo would collect empty steps. A warmth drag that goes to 75 and returns to 50 should still close, since 75 and 50 have both been reported. A further case runs a hue drag, a warmth drag and then a press on hue 10 again, which expects two closing messages and no third.

Finally, I connect the values to the preview. The present placement test sets hue 1 and warmth 100 through the setters and so checks one corner. The new case drags to hue 31 and warmth 0, calls `Update` and expects the opposite corner, with an x of 90 + 410 - 15 and a y of 70 - 10. I call `Update` explicitly and do not assert on the frame during the drag, because whether the preview also moves with the individual steps is a separate question that I would have to check first.

The comment at the top of the file needs a small correction as well. It says that the release sends a closing message, which reads as if that always happens, whereas the new cases rest on it being sent only after a change. I also state there that the pressed strip alone follows the pointer until the release. Nothing in the control changes, and the expectations that exist today stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the skin preview control, which has a row of 31 hue cells and an upright warmth strip.
  * Until it is enabled it hands mouse events back to the view, though it still draws. Once enabled,
- * a press picks the strip to track, each change of value is reported once, and the release sends a
- * closing message. Update places the preview by hue across and warmth up, and the cells take their
- * colours from the model when one is set.
+ * a press picks the strip to track, and only that strip follows the pointer until the release. Each
+ * change of value is reported once, and the release after a change sends a closing message. Update
+ * places the preview by hue across and warmth up, and the cells take their colours from the model
+ * when one is set.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     // 253.2.
     static double CellMiddle(int hue) { return 100 + (hue - 1 + 0.5) * (500.0 / 31); }
 
+    // The warmth track runs from 85 (warmth 0) to 515 (warmth 100), 4.3 points a step. The extra
+    // half point keeps the position clear of the edge between two whole values.
+    static double WarmthHeight(int warmth) { return 85 + warmth * 4.3 + 0.5; }
+
+    // Presses at the first point, drags through the others and releases at the last.
+    void Drag(const std::vector<KVPoint>& path)
+    {
+        view.mouseDown(EventAt(path.front().x, path.front().y));
+        for (size_t i = 1; i < path.size(); ++i)
+            view.mouseDragged(EventAt(path[i].x, path[i].y));
+        view.mouseUp(EventAt(path.back().x, path.back().y));
+    }
+
+    // The stored hue and warmth, in this order. Checking both shows that the other strip kept its
+    // value.
+    std::vector<double> Values() const
+    {
+        return {skin.HueStrip().Value().Value(), skin.SaturationStrip().Value().Value()};
+    }
+
     KVEpiblendPreviewControl& skin = control;
 };
 
@@ -50,6 +71,7 @@
     EXPECT_FALSE(view.mouseDragged(EventAt(45, 300)));
     EXPECT_FALSE(view.mouseUp(EventAt(45, 300)));
     EXPECT_FALSE(view.mouseDown(EventAt(45, 200)));
+    EXPECT_EQ(Values(), (std::vector<double>{16, 50}));
     EXPECT_TRUE(handler.messages.empty());
     RecordingPainter painter;
     EXPECT_TRUE(view.drawRect(view.bounds, painter)) << "it still draws";
@@ -62,6 +84,7 @@
     EXPECT_TRUE(view.mouseUp(EventAt(CellMiddle(10), 35)));
     EXPECT_EQ(handler.messages,
               (std::vector<RecordedMessage>{{kMsgEpiblendHue, 10, 1.0}, {kMsgEpiblendPreviewControlChanged, 0, 0.0}}));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 50}));
 }
 
 TEST_F(EpiblendPreviewControlTest, MovingAlongTheCellsReportsEachCellOnce)
@@ -78,6 +101,7 @@
         expected.push_back(hue);
     EXPECT_EQ(handler.Parameters(kMsgEpiblendHue), expected);
     EXPECT_EQ(handler.Parameters(kMsgEpiblendPreviewControlChanged), std::vector<long>{0});
+    EXPECT_EQ(Values(), (std::vector<double>{31, 50}));
 }
 
 TEST_F(EpiblendPreviewControlTest, TheBandsAboveAndBelowTheCellsLeaveTheHue)
@@ -90,7 +114,7 @@
         view.mouseUp(EventAt(CellMiddle(3), y));
     }
     EXPECT_TRUE(handler.messages.empty());
-    EXPECT_EQ(skin.HueStrip().Value().Value(), 16.0);
+    EXPECT_EQ(Values(), (std::vector<double>{16, 50}));
 }
 
 TEST_F(EpiblendPreviewControlTest, AWarmthDragReports143)
@@ -104,6 +128,93 @@
     EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgEpiblendWarmthText, 0, 1.0},
                                                               {kMsgEpiblendWarmthText, 100, 1.0},
                                                               {kMsgEpiblendPreviewControlChanged, 0, 0.0}}));
+    EXPECT_EQ(Values(), (std::vector<double>{16, 100}));
+}
+
+TEST_F(EpiblendPreviewControlTest, AHueDragOverTheWarmthStripLeavesTheWarmth)
+{
+    skin.SetEnabled(true);
+    // Off the cells the pointer is on no hue, so the last one stays.
+    Drag({{CellMiddle(10), 35}, {CellMiddle(3), 35}, {45, WarmthHeight(25)}, {45, WarmthHeight(75)}});
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgEpiblendHue, 10, 1.0},
+                                                              {kMsgEpiblendHue, 3, 1.0},
+                                                              {kMsgEpiblendPreviewControlChanged, 0, 0.0}}));
+    EXPECT_EQ(Values(), (std::vector<double>{3, 50}));
+}
+
+TEST_F(EpiblendPreviewControlTest, AWarmthDragOverTheCellsLeavesTheHue)
+{
+    skin.SetEnabled(true);
+    // The cells lie below the warmth track, so the warmth is held at 0 over both of them.
+    Drag({{45, WarmthHeight(25)}, {CellMiddle(3), 35}, {CellMiddle(20), 35}});
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgEpiblendWarmthText, 25, 1.0},
+                                                              {kMsgEpiblendWarmthText, 0, 1.0},
+                                                              {kMsgEpiblendPreviewControlChanged, 0, 0.0}}));
+    EXPECT_EQ(Values(), (std::vector<double>{16, 0}));
+}
+
+TEST_F(EpiblendPreviewControlTest, APressOffTheTracksStartsNoDrag)
+{
+    skin.SetEnabled(true);
+    // The middle of the area, then the ends of both strips, which lie outside their tracks.
+    for (const KVPoint& start : std::vector<KVPoint>{{300, 300}, {102, 35}, {598, 35}, {45, 82}, {45, 518}}) {
+        Drag({start, {CellMiddle(10), 35}, {45, WarmthHeight(75)}});
+        EXPECT_TRUE(handler.messages.empty()) << "from " << start.x << ", " << start.y;
+        EXPECT_EQ(Values(), (std::vector<double>{16, 50})) << "from " << start.x << ", " << start.y;
+    }
+}
+
+TEST_F(EpiblendPreviewControlTest, ADragReachesTheOuterCellsAndStaysThere)
+{
+    skin.SetEnabled(true);
+    // A press needs the track, a drag does not: 102 and 598 are in the outer cells, 90 and 620
+    // beyond them.
+    Drag({{CellMiddle(2), 35}, {102, 35}, {90, 35}, {598, 35}, {620, 35}});
+    EXPECT_EQ(handler.Parameters(kMsgEpiblendHue), (std::vector<long>{2, 1, 31}));
+    EXPECT_EQ(Values(), (std::vector<double>{31, 50}));
+}
+
+TEST_F(EpiblendPreviewControlTest, APressOnTheCurrentValuesSendsNothing)
+{
+    skin.SetEnabled(true);
+    Drag({{CellMiddle(16) - 3, 35}, {CellMiddle(16) + 3, 35}});
+    Drag({{45, WarmthHeight(50)}, {50, WarmthHeight(50)}});
+    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_EQ(Values(), (std::vector<double>{16, 50}));
+}
+
+TEST_F(EpiblendPreviewControlTest, ADragBackToItsFirstValueStillCloses)
+{
+    skin.SetEnabled(true);
+    Drag({{45, WarmthHeight(75)}, {45, WarmthHeight(50)}});
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgEpiblendWarmthText, 75, 1.0},
+                                                              {kMsgEpiblendWarmthText, 50, 1.0},
+                                                              {kMsgEpiblendPreviewControlChanged, 0, 0.0}}));
+    EXPECT_EQ(Values(), (std::vector<double>{16, 50}));
+}
+
+TEST_F(EpiblendPreviewControlTest, EachDragWithAChangeClosesOnce)
+{
+    skin.SetEnabled(true);
+    Drag({{CellMiddle(10), 35}});
+    Drag({{45, WarmthHeight(25)}});
+    // Hue 10 is already set, so the changes of the earlier drags must not close this one.
+    Drag({{CellMiddle(10), 35}});
+    EXPECT_EQ(handler.messages, (std::vector<RecordedMessage>{{kMsgEpiblendHue, 10, 1.0},
+                                                              {kMsgEpiblendPreviewControlChanged, 0, 0.0},
+                                                              {kMsgEpiblendWarmthText, 25, 1.0},
+                                                              {kMsgEpiblendPreviewControlChanged, 0, 0.0}}));
+    EXPECT_EQ(Values(), (std::vector<double>{10, 25}));
+}
+
+TEST_F(EpiblendPreviewControlTest, UpdatePlacesThePreviewByTheDraggedValues)
+{
+    skin.SetEnabled(true);
+    Drag({{CellMiddle(31), 35}});
+    Drag({{45, WarmthHeight(0)}});
+    skin.Update();
+    // The lower right corner of the movement area (90, 70, 410, 380), shifted by -15 and -10.
+    EXPECT_EQ(inner.frame, (KVRect{90 + 410 - 15, 70 - 10, 200, 150}));
 }
 
 // Hue 1 is the left end and warmth 100 the top, so the frame takes the area's left edge and its
